Several front-end benchmarks report a time even when the thing they measure never happened. The language and credits loads ignore what was loaded, the credits draw runs on whatever the load left, the save menu frame assumes the menu opened, and the start-up pass assumes the legal screen was reached, or waits for it without end. The console echo is off, so nothing on the terminal shows this. Each of these cases should end as a benchmark error that says what went wrong. Healthy runs must measure the same work, and clean-up must still happen.

The weakness is that these benchmarks discard the answers of the code they drive. GameTextLoadMemory returns the texts loaded, CreditsLoadMemory returns the records used, StartupEnter says whether the pictures play, and StartupPass returns 0 once the sequence is done or the program is quitting. Only the StartupPass result is read, and only in the loop that looks for the legal screen. The measuring loops then time whatever is left and print it as an ordinary figure.

That matters more here than in a normal program, because the two load benchmarks call ZeConsoleEchoSet(0) before they start, and the BenchNull2D object of the others does the same. A loader that runs out of room does report it, but the report does not reach the terminal. A shortened load is also a faster load, so the failure looks like an improvement in the figures.

The natural tool is State::SkipWithError, which the benchmark library already offers. It marks the run as an error with a message, and the library allows it before, inside and after the measuring loop. If it is called before a range-based loop, the loop runs no iteration, so the code after the loop is still reached. If it is called inside one, the loop has to be left with a break. I pass a C string, built with c_str() where the message is composed, because that form compiles whether the installed version takes a const char* or a std::string.

I considered aborting or asserting instead. An abort would take the remaining benchmarks of the program down with it, and an assert may be compiled out of an optimised build, which is the build where benchmarks are normally run. Turning the console echo back on is no better: the load would then print the same report in every iteration, and the printing would become part of the measured time.

For the language load I keep the return value of the last iteration and check after the loop, so the timed body gains only the assignment of an int. The condition is whether GameTextTable[kTextLines] is null. The loader promises that a text which does not fit stays missing together with the rest, so the last id stands for all of them. I use the returned count only in the message and do not compare it with kTextLines, because I would first have to check how the loader counts the save messages it treats specially.

The check has to come before GameTextClear, because that call sets every text to missing. As an example, suppose the share vector were reduced from 1 << 17 bytes until only 900 texts fit. Today the benchmark prints a time for those 900 and nothing else. With the check it reports that the language load gave 900 of the kTextLines texts, and that the last one is missing.

The credits load has two ways to fall short. A buffer without room for the record array lays nothing out, which shows as fewer records than kCreditLines. A buffer with room for the records but not for all the texts still uses a record for each line, so the count alone looks right; there the last record has a null text. CreditsLoadCheck tests both, and it tests the count first, so CreditLines is only indexed once enough records are known to exist. I compare with less-than, since the question is whether records are missing.

The draw benchmark shares that loader call and has the greater need of the check, because it hands CreditLines straight to CreditsDraw. After a failed load, the pointer is either null or left from an earlier load, and the timing is of an empty or stale list. Here the check belongs before the first draw. When it fails I return immediately: the only things to undo are owned by BenchNull2D and the vectors, whose destructors run on return. This is why CreditsLoadCheck returns a bool while the other checks return nothing.

For the save menu, the relevant rule is that GameMenuPush with an id that has no row closes the current menu and ends menu activity. If menu 1000 were renumbered, the present code would go on to time GameMenuUpdate and GameMenuDraw with no menu open, which is probably very cheap. GameMenuOpenId answers the question directly, with -1 when no menu is open. In that case the present lines give a small time, and the new lines give "menu 1000 did not open: no menu is open". If a different menu is on top, the message names its id instead.

I do not return early there, because GameMenuReset and the resetting of the two folder roots come after the loop and other benchmarks in the same process depend on them. Marking the state as an error is enough, since the loop is then skipped and the clean-up runs as it does today. The number 1000 is now needed both for the push and for the check, so it becomes a named constant, which keeps the two from drifting apart.

The start-up benchmark has the most serious case. Its search loop runs passes until the state is STARTUP_LEGAL or StartupPass returns 0. If the save folder cannot be used, the sequence goes to the card warning, which asks the player a question. Nobody presses a button in a benchmark, so the state probably stays at 2 and the loop does not end. I bound the search at 3600 passes, which is a minute of frames at 1/60 s; reaching the legal screen with a language already given should need far fewer. I count the passes locally instead of reading StartupSequence.passes, so that the bound does not depend on when that field is reset.

With the bound, the card-warning case yields "the start-up sequence is in state 2 after 3600 passes, not at the legal screen" where today it hangs. If StartupEnter returns 0, no pass is run at all, and the message says that no pictures are shown. If the sequence finishes without stopping at the legal screen, the state in the message is 5. In all three cases StartupLeave, ZE_FREE and the restoring of the globals still follow.

Inside the measured loop I also test the result of StartupPass, because a sequence that ends there would leave the remaining iterations timing finished passes. This is the one place where a check sits in timed code. It is a single predictable branch beside a whole frame with a clear and a present, so I accept it. The break after SkipWithError is required, as the library does not leave a range-based loop by itself.

There is no unit test to add for a benchmark program, but the checks can be exercised by hand. Shrinking the share or the credits buffer, pushing an id without a row, or pointing the user root at a folder that cannot be written should each turn the matching benchmark into an error with its reason, while the benchmarks after it still run. An unmodified run should show no errors and the same set of benchmark names. One thing to check for any script that reads the results is that it looks at the error field, because the program's exit status probably stays zero.

@@ -53,6 +53,58 @@
     return CreditsTextWrite(credits);
 }
 
+constexpr int kSaveSlotMenu = 1000;
+// The passes the start-up sequence gets to reach its legal screen: a minute of frames. A screen that waits
+// for the player (the card warning) would otherwise hold the benchmark for ever.
+constexpr int kStartupPassLimit = 3600;
+
+// The checks of what a benchmark measures. The console's echo is off in these runs, so what a loader or a
+// menu reports is not seen on the terminal: a check that fails ends the benchmark as an error with the
+// reason in place of a time. A measuring loop after it runs no iteration; the clean-up is still the caller's.
+
+// After a load of FullLanguageFile (loaded: what the loader returned). A text that does not fit stays
+// missing with all the rest, so the last text stands for every one.
+void LanguageLoadCheck(benchmark::State& state, int loaded) {
+    if (GameTextTable[kTextLines] != nullptr) return;
+    const std::string reason = "the language load gave " + std::to_string(loaded) + " of " +
+                               std::to_string(kTextLines) + " texts: the last one is missing";
+    state.SkipWithError(reason.c_str());
+}
+
+// After a load of CreditsFile(kCreditLines) (records: what the loader returned): a record for each line,
+// and the last line's text in the buffer. -> false when the lines must not be drawn.
+bool CreditsLoadCheck(benchmark::State& state, int records) {
+    std::string reason;
+    if (records < kCreditLines)
+        reason = "the credits load used " + std::to_string(records) + " records for " +
+                 std::to_string(kCreditLines) + " lines";
+    else if (CreditLines[kCreditLines - 1].text == nullptr)
+        reason = "the credits load left line " + std::to_string(kCreditLines) + " without its text";
+    if (reason.empty()) return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// After the push of menu id: a push of an id without a row leaves no menu to measure.
+void MenuOpenCheck(benchmark::State& state, int id) {
+    const int open = GameMenuOpenId();
+    if (open == id) return;
+    const std::string reason = "menu " + std::to_string(id) + " did not open: " +
+                               (open == -1 ? std::string("no menu") : "menu " + std::to_string(open)) + " is open";
+    state.SkipWithError(reason.c_str());
+}
+
+// After the passes towards the legal screen (pictures: what StartupEnter returned).
+void StartupLegalCheck(benchmark::State& state, int pictures, int passes) {
+    std::string reason;
+    if (!pictures)
+        reason = "the start-up sequence shows no pictures: it takes a level as chosen";
+    else if (StartupSequence.state != STARTUP_LEGAL)
+        reason = "the start-up sequence is in state " + std::to_string(StartupSequence.state) + " after " +
+                 std::to_string(passes) + " passes, not at the legal screen";
+    if (!reason.empty()) state.SkipWithError(reason.c_str());
+}
+
 void BM_SaveLayerStepIdle(benchmark::State& state) {
     ZeConsoleEchoSet(0);
     std::vector<uint8_t> block(784), tables(1024);
@@ -77,12 +129,14 @@
     ZeConsoleEchoSet(0);
     const TextFile file = FullLanguageFile();
     std::vector<uint8_t> share(1 << 17);
+    int loaded = 0;
     for (auto _ : state) {
         uint8_t* cursor = share.data();
-        GameTextLoadMemory(file.bytes.data(), static_cast<int>(file.bytes.size()), "bench", &cursor,
-                           share.data() + share.size());
+        loaded = GameTextLoadMemory(file.bytes.data(), static_cast<int>(file.bytes.size()), "bench", &cursor,
+                                    share.data() + share.size());
     }
     benchmark::DoNotOptimize(GameTextTable[kTextLines]);
+    LanguageLoadCheck(state, loaded);
     GameTextClear();
 }
 BENCHMARK(BM_GameTextLoadFull)->Unit(benchmark::kMicrosecond);
@@ -91,12 +145,14 @@
     ZeConsoleEchoSet(0);
     const TextFile file = CreditsFile(kCreditLines);
     std::vector<uint8_t> buffer(CREDIT_LINE_COUNT * sizeof(CreditLine) + (1 << 16));
+    int records = 0;
     for (auto _ : state) {
         uint8_t* cursor = buffer.data();
         uint8_t* end = buffer.data() + buffer.size();
-        CreditsLoadMemory(file.bytes.data(), static_cast<int>(file.bytes.size()), "bench", &cursor, &end);
+        records = CreditsLoadMemory(file.bytes.data(), static_cast<int>(file.bytes.size()), "bench", &cursor, &end);
     }
     benchmark::DoNotOptimize(CreditsHeight);
+    CreditsLoadCheck(state, records);
 }
 BENCHMARK(BM_CreditsLoad600)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +164,9 @@
     std::vector<uint8_t> buffer(CREDIT_LINE_COUNT * sizeof(CreditLine) + (1 << 16));
     uint8_t* cursor = buffer.data();
     uint8_t* end = buffer.data() + buffer.size();
-    CreditsLoadMemory(file.bytes.data(), static_cast<int>(file.bytes.size()), "bench", &cursor, &end);
+    const int records =
+        CreditsLoadMemory(file.bytes.data(), static_cast<int>(file.bytes.size()), "bench", &cursor, &end);
+    if (!CreditsLoadCheck(state, records)) return;
     CreditsDraw(CreditLines, clock, 128);
     ZeRndr2DFlush();
     for (auto _ : state) {
@@ -138,7 +196,8 @@
     static const GameMenuDef base[1] = {{30, nullptr, nullptr, nullptr, nullptr, -1, -1, 0}};
     GameMenuInit(base, 1, 0, nullptr, 0);
     GameMenuPush(30, 0);
-    GameMenuPush(1000, -1);
+    GameMenuPush(kSaveSlotMenu, -1);
+    MenuOpenCheck(state, kSaveSlotMenu);
     // The glyphs of the menu's texts go into the text atlas at the first draw, outside the measurement.
     GameMenuDraw(0);
     ZeRndr2DFlush();
@@ -172,12 +231,17 @@
     LanguageGiven = 1;
     uint8_t* tables = static_cast<uint8_t*>(ZE_ALLOC(1 << 16));
     uint8_t* cursor = tables;
-    StartupEnter(&cursor, tables + (1 << 16));
-    while (StartupSequence.state != STARTUP_LEGAL && StartupPass()) {
-    }
+    const int pictures = StartupEnter(&cursor, tables + (1 << 16));
+    int passes = 0;
+    while (pictures && StartupSequence.state != STARTUP_LEGAL && passes < kStartupPassLimit && StartupPass())
+        ++passes;
+    StartupLegalCheck(state, pictures, passes);
     for (auto _ : state) {
         StartupSequence.clock = 1.0f;
-        StartupPass();
+        if (!StartupPass()) {
+            state.SkipWithError("the start-up sequence ended while its legal screen was measured");
+            break;
+        }
     }
     StartupLeave();
     ZE_FREE(tables);
